Wrapped text has no way to say where a long word may break. A soft hyphen (U+00AD) or zero-width space (U+200B) in a string goes to the font as an ordinary character, and a word wider than its box is cut wherever the width runs out. That cut can even leave a combining accent on a different line from its letter. Lines should be able to break at both marks, with a hyphen shown where a soft hyphen ends a line, provided it fits. The marks themselves should never be drawn or measured, and combining accents should stay with their letters.

Wrap knows one kind of break opportunity, the ASCII space. It takes the text up to the next ' ' as a word, appends it to the line if the result fits, and otherwise flushes the line and starts the word on a new one. If the word alone is wider than wrapWidth, an inner loop cuts off as many characters as fit, again and again. Nothing in this code looks at what the characters are, so an author who places a soft hyphen or a zero-width space in a long word gets no benefit from it.

The marks also do harm where no break happens. The word is copied with its marks and passed to Width, and the flushed line keeps them. The branch for wrapWidth <= 0 copies the whole paragraph in the same way. Whether the font shows a soft hyphen as a visible dash in the middle of a line probably depends on the font and the text library, and I do not want the result to rest on that.

An example makes the gap concrete. Assume that each character, the mark included, is 10 pixels wide, that wrapWidth is 100, and that the text is "the extraordinary" with a soft hyphen after "extra". Today "the" goes on the line, the second word does not fit beside it, and "the" is flushed. The second word counts 14 characters, so the inner loop cuts after ten of them: "extra", the mark and "ordi" form one line, and "nary" is left for the next.

What I want for that input is "the extra-" followed by "ordinary". The first line is exactly 100 pixels wide with its hyphen, and Width is compared with <=, so it fits. With wrapWidth at 80, "the extra" already takes 90 pixels, so "the" is flushed alone, and then "extra-" and "ordinary" follow on their own lines. The break falls where the author put it, and the space left beside the previous word is used when it is large enough.

The natural shape for this is to split each word into parts at its marks before any measuring. SplitAtMarks returns the stretches of text without the marks, and each part records whether a soft hyphen followed it. The placing loop then looks for the longest run of leading parts that fits after the current line. If all the parts fit, the word simply joins the line. If only some fit, that run ends the line and the rest is tried again on an empty one.

An alternative is to keep the marks in the word and search backwards for one once the word turns out too wide. I reject it because every width would then include characters that are not meant to be drawn, and the marks would have to be stripped from each flushed line anyway. Splitting first means that the marks never reach Width or a Line. The same helper also serves the unwrapped branch, through WithoutMarks.

The hyphen needs care, because it belongs only to a break that is actually taken. I append "-" to a candidate only when its last part carries the soft hyphen and more parts follow. A run with the hyphen can be too wide while a longer run without one still fits, for example when the next part is a narrow full stop. For that reason a run that fails only because of its hyphen does not end the search. A run whose bare text is too wide does end it, which keeps a long text full of zero-width spaces from being measured to its end for every line.

When no run fits, a non-empty line is flushed first, and the parts are tried again on an empty line. Only if they still do not fit is the first part broken between characters, as a wide word is today. One corner falls out of this: a part that fits by itself, but not with its hyphen, is taken whole and shown without the hyphen. I think that is better than breaking it one letter earlier at a place nobody marked.

The character cut has its own flaw. It advances by SequenceLength, which counts the bytes of one UTF-8 sequence, and a combining accent is a sequence of its own. Only the measured width decides whether the accent stays with its letter. Take "e" followed by U+0301 in a box 5 pixels wide, with "e" 10 pixels wide: today cut starts at 1, the pair measures more than 5, and the loop stops. The letter gets one line and the accent the next.

CharacterLength therefore extends a sequence over the combining marks that follow it, and both the first step and the later steps of the cut use it. For the same input, cut starts at 3 bytes, and letter and accent go out as one line, too wide but whole. Recognising a mark needs its code point, so a small decoder joins it. I cover the general combining blocks and the variation selectors. Vowel signs of particular scripts are a larger table that I leave aside, since the goal here is accents.

Malformed text must not make things worse. SequenceLength already limits its result to the bytes that remain, and the decoder reads only that many, so a truncated sequence at the end stays within the string. At worst, a broken sequence decodes to something that looks like a mark and sticks to its neighbour. Each pass of the placing loop either flushes a non-empty line or removes at least one byte or part, so it always ends.

Words made only of marks need attention because of the variable any. If such a word counted as a word, a paragraph holding nothing but a zero-width space would set any, leave the line empty and produce no line at all, and the block would lose a row. SplitAtMarks drops empty stretches, so the word yields no parts, and Wrap skips it before any is set. The paragraph then gives one empty line like any other blank one, and two spaces in a row take the same path.

Text without marks or combining accents should come out as it does now. Such a word is a single part, so the choices are the same: join the line if it fits, otherwise flush, otherwise cut by characters. Both stages work on the lines produced here, so the sizes that the backend gets from Measure and the pieces that the renderer draws from Layout agree about the marks. The comment at the top of the file should mention the marks, since they are now something callers can use.

Tests should pin down the sizes that Measure returns, comparing texts instead of fixed pixel numbers that depend on the font. With no wrapping, a word with marks must measure the same as the word without them. With a box just wide enough for the larger of "extra-" and "ordinary", the marked word must give two rows, and the width must be that of the wider line. A lone zero-width space should be one row high with width 0, and a letter with an accent in a box one pixel wide should be a single row.

@@ -4,7 +4,8 @@
  * the first stage; Layout runs both and hands each positioned line to a callback. Both start by
  * rounding the font size to whole pixels and fetching a font, which is reopened on demand. Layout
  * stamps the textures it uses with the frame number, and Trim relies on that stamp to spare them,
- * so both need the same frame value within a frame.
+ * so both need the same frame value within a frame. A soft hyphen (U+00AD) or a zero-width space
+ * (U+200B) marks a place where a word may break; neither is ever measured or drawn itself.
  */
 #include "engine/platform/sdl/SdlText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Error.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,9 @@
 constexpr std::size_t kMaxLayouts = 512;
 constexpr std::size_t kMaxFonts = 32;
 constexpr const char* kPackageDir = "/usr/share/fonts/truetype/dejavu/";
+// The break marks, in UTF-8. A line that ends at a soft hyphen shows "-".
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
 
 // What `fc-match -f %{file} PATTERN` prints, or empty. The pattern is ours, but the
 // program still runs without a shell.
@@ -87,6 +92,45 @@
 // 512.
 int PixelSize(float fontSize) { return std::clamp(static_cast<int>(std::lround(fontSize)), 1, 512); }
 
+// A stretch of a word with no break mark inside it.
+struct WordPart {
+  std::string text;
+  bool hyphen = false;  // a soft hyphen follows, so a break here shows "-"
+};
+
+// Bytes of the break mark that starts at s[i], or 0 when none does.
+std::size_t BreakMarkLength(std::string_view s, std::size_t i) {
+  for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace})
+    if (s.substr(i, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// Splits at the break marks and leaves them out. Empty stretches are dropped, so a word made of
+// marks alone gives no parts.
+std::vector<WordPart> SplitAtMarks(std::string_view word) {
+  std::vector<WordPart> parts;
+  std::string text;
+  std::size_t i = 0;
+  while (i < word.size()) {
+    std::size_t mark = BreakMarkLength(word, i);
+    if (mark == 0) {
+      text += word[i++];
+      continue;
+    }
+    if (!text.empty()) parts.push_back({text, word.substr(i, mark) == kSoftHyphen});
+    text.clear();
+    i += mark;
+  }
+  if (!text.empty()) parts.push_back({text, false});
+  return parts;
+}
+
+std::string WithoutMarks(std::string_view s) {
+  std::string out;
+  for (const WordPart& part : SplitAtMarks(s)) out += part.text;
+  return out;
+}
+
 // Bytes of the UTF-8 sequence that starts at s[i] (1 for a stray byte).
 std::size_t SequenceLength(std::string_view s, std::size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
@@ -94,6 +138,33 @@
   // sequence cut short from running past the end; i must be less than s.size().
   std::size_t n = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   return std::min(n, s.size() - i);
+}
+
+// The code point of the n bytes at s[i], with n from SequenceLength. Malformed bytes give some
+// other value.
+char32_t CodePoint(std::string_view s, std::size_t i, std::size_t n) {
+  char32_t code = static_cast<unsigned char>(s[i]);
+  // The length bits of the lead byte are masked off: 0xCC in a 2-byte sequence leaves 0x0C.
+  if (n > 1) code &= 0x7Fu >> n;
+  for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+  return code;
+}
+
+// The general blocks of combining marks, and the variation selectors.
+bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Bytes of the character at s[i] together with the combining marks that follow it.
+std::size_t CharacterLength(std::string_view s, std::size_t i) {
+  std::size_t end = i + SequenceLength(s, i);
+  while (end < s.size()) {
+    std::size_t n = SequenceLength(s, end);
+    if (!IsCombining(CodePoint(s, end, n))) break;
+    end += n;
+  }
+  return end - i;
 }
 
 }  // namespace
@@ -143,11 +214,12 @@
   return w;
 }
 
-// Greedy breaking: words join the line while it still fits. Runs of spaces collapse to one, except
-// without a wrap width, where the paragraph is kept as it is.
+// Greedy breaking: words, or their parts up to a break mark, join the line while it still fits.
+// Runs of spaces collapse to one, except without a wrap width, where the paragraph only loses its
+// break marks.
 void SdlText::Wrap(TTF_Font* font, std::string_view paragraph, float wrapWidth, std::vector<Line>& out) {
   if (wrapWidth <= 0) {
-    std::string s(paragraph);
+    std::string s = WithoutMarks(paragraph);
     out.push_back({s, Width(font, s)});
     return;
   }
@@ -161,34 +233,53 @@
   while (pos <= paragraph.size()) {
     std::size_t end = paragraph.find(' ', pos);
     if (end == std::string_view::npos) end = paragraph.size();
-    std::string word(paragraph.substr(pos, end - pos));
+    std::vector<WordPart> parts = SplitAtMarks(paragraph.substr(pos, end - pos));
     pos = end + 1;
-    if (word.empty()) {
-      if (pos > paragraph.size()) break;
-      continue;
-    }
+    if (parts.empty()) continue;
     any = true;
-    std::string candidate = line.empty() ? word : line + " " + word;
-    if (Width(font, candidate) <= wrapWidth) {
-      line = std::move(candidate);
-      continue;
-    }
-    if (!line.empty()) flush();
-    // A word wider than the box is broken between characters.
-    while (!word.empty() && Width(font, word) > wrapWidth) {
+    while (!parts.empty()) {
+      // Find the longest run of parts that fits. A run too wide only because of its hyphen does
+      // not end the search, since a longer one may need no hyphen.
+      std::string candidate = line.empty() ? "" : line + " ";
+      std::string fitting;
+      std::size_t taken = 0;
+      for (std::size_t i = 0; i < parts.size(); ++i) {
+        candidate += parts[i].text;
+        if (Width(font, candidate) > wrapWidth) break;
+        std::string shown = candidate;
+        if (parts[i].hyphen && i + 1 < parts.size()) {
+          shown += '-';
+          if (Width(font, shown) > wrapWidth) continue;
+        }
+        fitting = std::move(shown);
+        taken = i + 1;
+      }
+      if (taken > 0) {
+        line = std::move(fitting);
+        if (taken < parts.size()) flush();
+        parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(taken));
+        continue;
+      }
+      if (!line.empty()) {
+        flush();
+        continue;
+      }
+      // A part wider than the box is broken between characters. One that is too wide only with its
+      // hyphen is taken whole, without the hyphen.
+      std::string& first = parts.front().text;
       // The first character is taken even if it alone is too wide, so each pass shortens the word
       // and the loop ends.
-      std::size_t cut = SequenceLength(word, 0);
-      while (cut < word.size()) {
-        std::size_t next = cut + SequenceLength(word, cut);
-        if (Width(font, word.substr(0, next)) > wrapWidth) break;
+      std::size_t cut = CharacterLength(first, 0);
+      while (cut < first.size()) {
+        std::size_t next = cut + CharacterLength(first, cut);
+        if (Width(font, first.substr(0, next)) > wrapWidth) break;
         cut = next;
       }
-      line = word.substr(0, cut);
+      line = first.substr(0, cut);
       flush();
-      word.erase(0, cut);
+      first.erase(0, cut);
+      if (first.empty()) parts.erase(parts.begin());
     }
-    line = std::move(word);
   }
   // A paragraph with no words still yields one empty line, which keeps blank lines in the height.
   // `any` prevents an extra one when breaking used up the last word exactly.
